The page cost tests use time bounds that are generous, so that they pass on a busy machine. The price is that a conversion can become several times slower than the figures the engine keeps, and still pass. Someone on a quiet machine has no way to ask for stricter bounds without changing the table. Let the environment variable PAGE_COST_BOUND_SCALE, a number above 0 and up to 1, multiply every document's limit. Unset or empty, the limits stay as they are. Any other value must fail the page tests with a clear message, and a slow conversion's failure should state the scale.

The bounds in this test serve two purposes that pull against each other. They have to pass on a busy machine, and they should also notice when the engine loses speed. The comment above `bounds` gives the figures the engine keeps: about 5 x pdftotext for the scans and 0.1 s for the declared-huge image. The table allows much more than that, and the distance between the two is where a slowdown can hide.

Two rows show how wide that distance is. The `inline-declared-huge` row has no reference run and allows 2 seconds, while the kept figure is 0.1 s, so a conversion twenty times slower still passes. The `jpx-pages` row allows 1 second plus 10 times pdftotext's time. If pdftotext takes 0.1 s, the limit is 2 s, while the engine at its usual 5 x needs about 0.5 s. It could become almost four times slower without a failure.

Lowering the numbers in the table is the obvious answer, but it is the wrong one. The file says that the bounds are generous against a busy machine, and tighter defaults would fail there for reasons that have nothing to do with the engine. The person who knows that the machine is quiet is the one who starts the run, so the choice belongs to the run. An environment variable suits this, because the test program can read it without a change to the way it is started.

I consider a second column of strict bounds in the table and decide against it. The comment gives no kept figure for `jpx-beside-inline`, so I would have to invent one. A single factor needs no new figures and covers every row in the same way. With a scale of 0.5, the 3 seconds for `jpx-beside-inline` become 1.5. With a scale of 0.1, the 2 seconds for `inline-declared-huge` become 0.2, which is still twice its kept figure.

The factor has to apply to the whole limit and not just to the multiple of pdftotext's time. Two of the rows I rely on here, `inline-declared-huge` and `jpx-beside-inline`, have 0 as their multiple, so scaling that part alone would leave them untouched. For `jpx-pages` the fixed second is also a large share of the limit when pdftotext is fast. Today the limit starts as `bound->seconds`, and `bound->times_reference * t` is added inside the block that runs pdftotext. I move this sum into one small function, `limit_of`, which takes the reference time and the scale. The reference time starts at 0 and is set only when pdftotext runs, so a row without a reference still gets its seconds alone. With a scale of 1 the result is the same sum as today.

The accepted range matters as much as the factor. A value above 1 would loosen the bounds, and a test that can be relaxed from outside is worth less, so I refuse it. Zero and negative values would make each conversion fail for no useful reason, so they are refused too. The comparison is written as `!(value > 0 && value <= 1)`, which also turns away NaN, because both comparisons are false for it. The upper end is included, so that a script can pass 1 to ask for the ordinary bounds explicitly.

Text that is not a number needs the same care. `std::strtod` returns 0 when it can convert nothing, and it stops at the first character that it cannot use. I therefore check that it consumed something and that it reached the end of the string, so `half` and `0.5x` are both refused. Falling back to 1 without a word would be the worst outcome, because the run would look strict and would not be. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

In the parameterized test, the variable is read before pdftotext or the converter starts. A bad value then fails at once with the variable's name, the text it holds and the accepted range, instead of after a slow run. The failure message for a slow conversion also has to state the scale. `EXPECT_LE` already prints the time and the limit, but a limit of 0.2 s would be puzzling to a reader who finds 2 in the table.

The parsing and the arithmetic can be checked without converting anything, so they get small tests of their own. These should pin down that a null pointer and an empty string both give 1, that `0.5` and `1` are accepted, and that values outside the range, NaN, infinity and trailing characters are refused. For the limit I use a made-up bound of 1 second plus 4 times the reference. With a reference of 0.5 s this gives 3 seconds at a scale of 1 and 1.5 seconds at 0.5, which shows that both parts shrink.

One limitation remains, and I accept it. A scale that is small enough will fail a healthy engine, and the right value depends on the machine and on the document. That is why the default stays at 1 and the strict run is something a person asks for. The comment at the top has to describe the variable, because that is where a reader learns what the bounds mean. The comment above the table should say that a scale below 1 cuts into the room left above the kept figures.

@@ -5,7 +5,9 @@
 // diagnostic it drops, so each converts with all its text in a small
 // multiple of what pdftotext takes (or, where pdftotext itself is slow, in
 // a fraction of a second). The bounds are generous against a busy machine;
-// bench/page_cost_bench.sh gives the figures.
+// bench/page_cost_bench.sh gives the figures. Set PAGE_COST_BOUND_SCALE to a
+// number above 0 and up to 1 to multiply every bound by it, for a stricter run
+// on a quiet machine.
 #include "page_cost_fixtures.h"
 #include "run_process.h"
 #include "workbook_oracle.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 
 namespace testsupport {
@@ -34,13 +37,59 @@
 
 // The figures the engine keeps: about 5 x pdftotext for the scans, 0.1 s for
 // the declared-huge image, about 3 x pdftotext -q for the junk; before, they
-// took 100 times as long and more.
+// took 100 times as long and more. The bounds leave room above these figures;
+// a PAGE_COST_BOUND_SCALE below 1 cuts into it.
 const time_bound bounds[] = {
     {"jpx-pages", "", 10, 1},
     {"inline-declared-huge", nullptr, 0, 2},
     {"junk-content", "-q", 3, 1},
     {"jpx-beside-inline", nullptr, 0, 3},
 };
+
+const char *const scale_variable = "PAGE_COST_BOUND_SCALE";
+
+// Reads the factor a run puts on every bound: 1 when the text is missing or
+// empty. Anything but a number above 0 and up to 1 is refused, so that no run
+// loosens a bound, or loses the strictness it asked for without a word.
+bool parse_bound_scale(const char *text, double &scale) {
+    scale = 1;
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value > 0 && value <= 1)) return false;
+    scale = value;
+    return true;
+}
+
+// The seconds a conversion may take when pdftotext took reference_seconds.
+double limit_of(const time_bound &bound, double reference_seconds, double scale) {
+    return scale * (bound.seconds + bound.times_reference * reference_seconds);
+}
+
+TEST(BoundScale, IsOneUnlessAskedOtherwise) {
+    double scale = 0;
+    EXPECT_TRUE(parse_bound_scale(nullptr, scale));
+    EXPECT_EQ(scale, 1.0);
+    scale = 0;
+    EXPECT_TRUE(parse_bound_scale(std::string().c_str(), scale));
+    EXPECT_EQ(scale, 1.0);
+}
+
+TEST(BoundScale, TakesOnlyANumberAboveZeroAndUpToOne) {
+    double scale = 0;
+    EXPECT_TRUE(parse_bound_scale("0.5", scale));
+    EXPECT_EQ(scale, 0.5);
+    EXPECT_TRUE(parse_bound_scale("1", scale));
+    EXPECT_EQ(scale, 1.0);
+    for (const char *text : {"0", "-0.5", "1.5", "nan", "inf", "0.5x", "half"})
+        EXPECT_FALSE(parse_bound_scale(text, scale)) << text;
+}
+
+TEST(BoundScale, ShrinksBothPartsOfALimit) {
+    const time_bound bound = {"made-up", "-q", 4, 1};
+    EXPECT_DOUBLE_EQ(limit_of(bound, 0.5, 1), 3);
+    EXPECT_DOUBLE_EQ(limit_of(bound, 0.5, 0.5), 1.5);
+}
 
 double seconds_of(const std::vector<std::string> &argv, double limit, process_result &result) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,19 +108,23 @@
     temp_dir d;
     write_file(d.file("in.pdf"), doc.pdf);
 
-    double limit = bound->seconds;
+    double scale = 1;
+    const char *asked = std::getenv(scale_variable);
+    ASSERT_TRUE(parse_bound_scale(asked, scale))
+        << scale_variable << " is \"" << asked << "\", not a number above 0 and up to 1";
+    double reference_seconds = 0;
     if (bound->reference_options) {
         std::vector<std::string> argv = {"pdftotext"};
         if (*bound->reference_options) argv.push_back(bound->reference_options);
         argv.insert(argv.end(), {d.file("in.pdf"), d.file("out.txt")});
         process_result reference;
-        const double t = seconds_of(argv, 120, reference);
+        reference_seconds = seconds_of(argv, 120, reference);
         ASSERT_EQ(reference.exit_code, 0) << "pdftotext: " << reference.err;
-        limit += bound->times_reference * t;
     }
+    const double limit = limit_of(*bound, reference_seconds, scale);
     process_result r;
     const double t = seconds_of({QUORVINCONV, "--src=" + d.file("in.pdf"), "--dest=" + d.file("out.xls")}, 120, r);
-    EXPECT_LE(t, limit) << doc.name << " took " << t << " s";
+    EXPECT_LE(t, limit) << doc.name << " took " << t << " s, with its bound scaled by " << scale;
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "");
 
